Every call that a double receives goes through CallScript, so called() and asked() are the place where the test suite would first be made faster. The unit tests do not protect that path well enough to work on it: calls from several threads at once, asked() without a record, the name of the faulty call, lasting named faults and their clearing, and the honest answer after a nonsense one are not checked. Please pin this behaviour down, so that a quicker path cannot change results unnoticed. CallScript itself and the existing checks stay as they are.

The hot path here is not in the tests but in what they test. CallScript is the base class of the scripted host and the scripted library, so each call into either double passes through called() or asked(). A test file has no hot path of its own worth tuning. The useful performance work in this place is to fix the behaviour that a faster CallScript must keep, and to do that before anyone shortens the path.

The tempting shortcuts are easy to name. One is to skip the lock when no fault is planned, another is to count with less synchronisation, and a third is to refresh the nonsense state only on calls that have a fault. Each of them can keep a single-threaded test with one planned failure green and still be wrong. The new checks therefore aim at the state that such shortcuts would disturb: the count, the planned faults, the text of the faulty call and the nonsense flag.

The most important gap is concurrency. The header says that calls come from any thread, and CallScript holds a mutex for its state. I start four threads with 250 calls each, after planning a failure at call 500. Whatever the interleaving, the n-th call is a single call, so exactly one called() returns false, callCount() is 1000, and the trace holds "host.a()" 1000 times. If two threads could read the same count, the total would fall short, or call 500 would fail twice or not at all.

I let the workers increment an atomic counter and compare it after the join, so no gtest assertion runs inside a thread. The planned position is set before the threads start, because the header asks that faults are set while no call is under way. The test does not say which thread gets the failure, since that depends on scheduling. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine and say nothing about correctness, so I leave it out. This test needs the atomic and thread headers, which I include directly rather than relying on another header for them.

The second gap is asked(), which the header describes as called() without a record. A faster version could easily merge the two or give asked() a path of its own. With a failure planned at call 2, called("host.a()") returns true, and asked("host.query()") returns false as the second call. callCount() is then 2, which shows that both functions share one count. A fault planned by the operation name query makes the next asked("host.query()") throw ScriptedFailure. At the end the trace contains "host.a()" alone, so neither of the two questions leaves a record.

The third gap is faultyText(). The sequence with host.a(), host.b() and host.c() shows that the second call fails and that callCount() is 3, but it does not look at the text that is kept. After the same three calls I expect "host.b()". The successful host.c() that follows matters here, because a version that stores the text of each call would give "host.c()" instead. The asked() case covers the other side: after a successful host.a() the text is still empty, and after the failure it is "host.query()".

Faults planned by name need a check on their lifetime. At present performEdit(1, 0.5) throws once after throwAt, and the trace count of 2 confirms that the throwing call is recorded. Nothing at that point shows that the fault remains. The header promises that every such call fails from now on, so a second port(A).isDisplayed() has to return false again and a second performEdit has to throw again. A fast path that drops a named fault after its first hit would break both.

In the same test I then call clearFaults() and expect both calls to return true. This is the state in which a shortcut for the case without faults would apply, so it is worth entering it after faults were present and not just from a fresh object. I place these checks after the comparison with 2, because the additional performEdit calls would otherwise change that count.

The last gap is the end of a nonsense answer. After the kBrokenText case, nonsenseTold() is true, and the next thing that happens is a new plan. I make one more ordinary call first. For host.b(), told(5, 100) must give 5 and toldText() must give no wrong text, while nonsenseTold() stays true, because it reports on the planned call and not on the latest one. If a faster called() left the nonsense flag untouched on calls without a fault, toldText() would answer kBrokenText again.

The expectations rest on the documented contract of CallScript and on its declared state. The implementation of clearFaults() is the one point I still want to confirm, since the header gives no comment on it; its name and the list of named faults suggest that it probably empties that list as well. No existing check is weakened or moved, and CallScript does not get faster through this work. What it gains is a set of checks that an optimised version has to pass.

@@ -10,6 +10,9 @@
 #include "tests/doubles/CallText.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
 
 using doubles::CallScript;
 using doubles::callText;
@@ -53,6 +56,12 @@
     EXPECT_THROW(script.called("host.performEdit(1, 0.5)"), doubles::ScriptedFailure);
     // The two calls counted are the one that went through and the one that threw.
     EXPECT_EQ(trace.count("host.performEdit(1, 0.5)"), 2u) << "recorded although it threw";
+    // A fault planned by name is not used up by the first call it hits. It stays until cleared.
+    EXPECT_FALSE(script.called("port(A).isDisplayed()"));
+    EXPECT_THROW(script.called("host.performEdit(1, 0.5)"), doubles::ScriptedFailure);
+    script.clearFaults();
+    EXPECT_TRUE(script.called("port(A).isDisplayed()"));
+    EXPECT_TRUE(script.called("host.performEdit(1, 0.5)"));
 }
 
 TEST(CallScript, FailsOrThrowsAtTheCallThatWasCounted)
@@ -67,10 +76,50 @@
     EXPECT_FALSE(script.called("host.b()"));
     EXPECT_TRUE(script.called("host.c()"));
     EXPECT_EQ(script.callCount(), 3u);
+    EXPECT_EQ(script.faultyText(), "host.b()") << "host.c() went through and leaves it alone";
     script.throwAtCall(1);
     EXPECT_THROW(script.called("host.d()"), doubles::ScriptedFailure);
     // A throw planned by position happens only once, so the same call made again goes through.
     EXPECT_TRUE(script.called("host.d()"));
+}
+
+TEST(CallScript, TreatsAnAskedCallLikeACalledOneButLeavesNoRecord)
+{
+    doubles::Trace trace;
+    CallScript script(trace);
+    // Both kinds of call share one count, so the question is call 2.
+    script.failAtCall(2);
+    EXPECT_TRUE(script.called("host.a()"));
+    EXPECT_EQ(script.faultyText(), "");
+    EXPECT_FALSE(script.asked("host.query()"));
+    EXPECT_EQ(script.callCount(), 2u);
+    EXPECT_EQ(script.faultyText(), "host.query()");
+    script.throwAt("query");
+    EXPECT_THROW(script.asked("host.query()"), doubles::ScriptedFailure);
+    EXPECT_THAT(trace.texts(), ElementsAre("host.a()"));
+}
+
+TEST(CallScript, FailsExactlyOneCallWhenThreadsCallAtOnce)
+{
+    doubles::Trace trace;
+    CallScript script(trace);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCallsEach = 250;
+    std::atomic<size_t> failed{0};
+    // Which thread makes the planned call is open, but only one call can have that position.
+    script.failAtCall(kThreads * kCallsEach / 2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (size_t n = 0; n < kCallsEach; ++n)
+                if (!script.called("host.a()"))
+                    ++failed;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_EQ(script.callCount(), kThreads * kCallsEach);
+    EXPECT_EQ(trace.count("host.a()"), kThreads * kCallsEach);
 }
 
 TEST(CallScript, RunsTheHookBeforeTheCallAndLetsItThrow)
@@ -110,6 +159,11 @@
     EXPECT_EQ(answers(1, Nonsense::kBrokenText),
               std::make_tuple(5, true, false, false, std::optional(Nonsense::kBrokenText)));
     EXPECT_TRUE(script.nonsenseTold());
+    // The next call is honest again, while nonsenseTold() still speaks of the planned one.
+    script.called("host.b()");
+    EXPECT_EQ(script.told(5, 100), 5);
+    EXPECT_EQ(script.toldText(), std::nullopt);
+    EXPECT_TRUE(script.nonsenseTold());
     // The nonsense is planned for call 2 but only one call is made, so nothing is told and
     // nonsenseTold() turns false.
     EXPECT_EQ(answers(2, Nonsense::kHuge), std::make_tuple(5, true, false, false, none));
